Reading a service's answer into a record handles bad numbers and dates poorly in two ways. A 32-bit integer field given a number too large for it silently stores a different number, so the record holds a value that the service never sent. And when a malformed number or date sits inside a list, the error names only the field, which every item of that list shares. Such oversized numbers should be refused as invalid values. Inside a list, the error should also say which item is at fault, in the words already used for a field given twice. Outside lists, errors for malformed values keep their present text.

The integer fields share one reader, the closure in `IntegerField`. It calls `WireToInt64` and casts the result to `T`. The parser checks the text carefully: it rejects trailing characters and anything that 64 bits cannot hold. The cast then checks nothing. When `T` is 32 bits wide, the upper half of the number is dropped without a sign that anything happened.

With an `Int` field and the text "4294967297", `WireToInt64` returns that number correctly, and the cast stores 1. With "3000000000" the member becomes -1294967296. Both records look perfectly valid afterwards, which is worse than a failure, because the wrong quantity or code travels on into whatever uses the record. A `Long` field has no such problem, since the cast leaves a 64-bit value as it is.

The second weakness concerns finding the fault. Suppose the third item of a list `produto` has a `preco` of "12,50". `from_chars` stops at the comma, the end pointer does not match, and `WireToDouble` calls `Invalid` with the name `preco` and the kind "número". Nothing in that call says which item is meant. In a list of several hundred products the reader of the message has the bad text and a field name that every product shares.

The information already exists at that moment. `itensLidos` holds the items being read on the thread, and `Present` uses its last entry when an element is given twice, producing words such as "do item 3 de produto". The number and date readers simply never consult it. So I want one place that describes where a record stands, used by both kinds of error, instead of a second wording that could drift away from the first.

I take the composition out of `Present` and put it in `OndeFica`, next to the stack it reads. Its three results are the ones that `Present` builds today: "de" and the element name outside lists, only the item when the record is itself the item, and both when the record is nested inside the item. The cut at 100 characters and the comparison of node addresses come along unchanged, so the message about a duplicate keeps its text in all three situations.

The cheapest way to use it for numbers would be to pass a longer `what` to `WireToInt64` and `WireToDouble`. But `what` is an argument, so the description would be built before each call, including the calls that succeed. A long list of valid prices would then pay for several string concatenations per value, all thrown away. Catching the exception in the field and rethrowing it with more text avoids that cost, but then the code has to take apart or wrap a message that it has just composed, and that is fragile.

So I separate the parsing from the complaint. `ParseInt64` and `ParseDouble` return a `std::optional`, which is empty when the text does not convert, and the caller decides what to say. `WireToInt64` and `WireToDouble` become thin wrappers that call `Invalid` with the same arguments as before. Other parts of the program call them directly, with their own names for the value, and those calls get the same results and the same errors.

The acceptance rules move into the parsers untouched. Blank text is still zero, a leading plus is still skipped, and "INF", "+INF", "-INF" and "NaN" are still recognised for doubles. This matters because an optional invites a misreading in which blank text becomes an empty result. It must not: a blank element reads as 0 today, and services may well send one. The parser returns 0 there, so the optional has a value and the field is set to zero.

`InvalidField` then joins the two halves. It receives the field's node, the record's node and the kind. With an empty stack it passes only the field's name, so a malformed number outside a list is reported exactly as it is now. I considered always adding the record's element name, but outside a list the present wording does its job, and other code or tests may well compare it. Inside a list it passes the name followed by the result of `OndeFica`. In the example above `Invalid` receives `preco do item 3 de produto`, with the same kind and the same quoted text "12,50". If a bad `numero` sits in an `endereco` inside the third `cliente`, it receives `numero de endereco do item 3 de cliente`.

For the range check, `IntegerField` compares the cast value with the parsed one. If they differ, `T` cannot hold the number and the field refuses it. This works for both types without separate code, and for `Long` the comparison always succeeds. Comparing against the limits of `T` would work too, but for `Long` those comparisons could never fail, and some compilers warn about that. The kind for this case is "inteiro de 32 bits", because calling 3000000000 an invalid integer would puzzle whoever reads it. A text that is no integer at all keeps "inteiro", and so does one too long even for 64 bits, since it already fails in the parser.

I leave the check out of `WireToInt64` itself. That function promises a 64-bit number and cannot know what its caller will do with the result. The width belongs to the field, and `IntegerField` is where it is known.

Dates need less work. `TryIso8601ToDateTime` already reports failure without throwing, so the `DateTimeOpt` reader can call it on the trimmed text, just as `WireToDateTime` probably does today, and hand a failure to `InvalidField` with the kind "data e hora". The member is assigned only after the conversion succeeds, so a bad date leaves it as it was. The same order holds for integers and doubles.

One consequence is deliberate and callers will notice it: an answer with an oversized number in an `Int` field used to produce a record and now raises an error. I think that is right, because the record was wrong. If some service really does send larger numbers, its field should be declared `Long`, and the error now points at that field. The file's opening comment also needs mending, because it says that text passes through the `WireTo` functions, and number and date fields no longer go that way.

Tests should pin down the edges of the range: an `Int` field accepts "2147483647" and "-2147483648" and refuses "2147483648", while a `Long` field keeps "4294967297" intact. For the location, I would cover a bad number directly in a list item, one in a record nested inside an item, and a bad date in an item. One more case should put a bad number outside any list and expect the present text. A repeated element inside and outside a list confirms that `Present` still says the same thing, and a blank number should still read as zero.

@@ -2,8 +2,10 @@
  * Maps record objects to and from SOAP XML by means of field tables built at run time. Each field
  * builder in `detail` returns a `FieldInfo` whose `read` and `write` closures know one member, and
  * `BuildTypeInfo` gathers them into a `TypeInfo`. `ReadRecord` and `WriteRecord` walk those
- * fields, and record-valued fields call them again for nested elements. Text passes through the
- * `WireFrom` and `WireTo` functions, which throw on malformed numbers and dates. Mutex-guarded
+ * fields, and record-valued fields call them again for nested elements. The `WireFrom` and `WireTo`
+ * functions convert single values for any caller, and the `WireTo` ones throw on malformed numbers
+ * and dates. Number and date fields accept the same texts, but parse them without those functions
+ * so that a bad value inside a list is reported together with its item. Mutex-guarded
  * registries find types and interfaces by name, and a per-thread stack of list items lets errors
  * say which item was being read.
  */
@@ -172,7 +174,12 @@
 
 std::string WireFromDateTime(TDateTime local) { return DateTimeToIso8601(local, true); }
 
-std::int64_t WireToInt64(const std::string& text, std::string_view what) {
+namespace {
+
+// The parsers return no value for text that does not convert and leave the message to the caller:
+// `WireToInt64` and `WireToDouble` know only a name, while a field also knows its record. That way
+// the place of a value is described only when the value is bad.
+std::optional<std::int64_t> ParseInt64(const std::string& text) {
     std::string t = Trim(text);
     // Blank text counts as zero, not as an error.
     if (t.empty()) return 0;
@@ -183,11 +190,11 @@
     auto res = std::from_chars(b, t.data() + t.size(), v);
     // Checking the end pointer rejects trailing characters: "12x" parses as 12 but stops before
     // the "x". A number too large for 64 bits fails through the error code.
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) Invalid(text, what, "inteiro");
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
     return v;
 }
 
-double WireToDouble(const std::string& text, std::string_view what) {
+std::optional<double> ParseDouble(const std::string& text) {
     std::string t = Trim(text);
     if (t.empty()) return 0;
     if (t == "INF" || t == "+INF") return std::numeric_limits<double>::infinity();
@@ -197,8 +204,22 @@
     if (*b == '+') ++b;
     double v = 0;
     auto res = std::from_chars(b, t.data() + t.size(), v);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) Invalid(text, what, "número");
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+} // namespace
+
+std::int64_t WireToInt64(const std::string& text, std::string_view what) {
+    const std::optional<std::int64_t> v = ParseInt64(text);
+    if (!v) Invalid(text, what, "inteiro");
+    return *v;
+}
+
+double WireToDouble(const std::string& text, std::string_view what) {
+    const std::optional<double> v = ParseDouble(text);
+    if (!v) Invalid(text, what, "número");
+    return *v;
 }
 
 bool WireToBool(const std::string& text) {
@@ -227,6 +248,24 @@
 // The items of lists being read on this thread, outermost first.
 thread_local std::vector<Item> itensLidos;
 
+// Says where `record` stands, in words that follow the name of one of its fields. Outside lists
+// that is its element, as in "de Endereco". If the record is itself the item being read, only the
+// item is named, as in "do item 2 de Itens". For a record nested inside the item, both appear: "de
+// Endereco do item 2 de Itens".
+std::string OndeFica(const XmlNode& record) {
+    const std::string elemento = "de " + record.name.substr(0, 100);
+    if (itensLidos.empty()) return elemento;
+    const Item& item = itensLidos.back();
+    const std::string qual = "do item " + std::to_string(item.posicao) + " de " + item.lista.substr(0, 100);
+    return item.no == &record ? qual : elemento + " " + qual;
+}
+
+// Rejects the text of `field`, a child of `record`. Inside a list the field's name is every item's,
+// so the item is named as well; outside lists the name stands alone, as in the `WireTo` functions.
+[[noreturn]] void InvalidField(const XmlNode& field, const XmlNode& record, const char* kind) {
+    Invalid(field.text, itensLidos.empty() ? field.name : field.name + " " + OndeFica(record), kind);
+}
+
 } // namespace
 
 // Pushes on construction and pops on destruction, so nested lists unwind in the right order and an
@@ -246,18 +285,9 @@
         if (c.name != name) continue;
         // A field the peer gives twice is no answer: taking either value would leave the other
         // untold. Inside an item of a list, the item is named: its element is every item's.
-        if (n) {
-            std::string onde = "de " + parent.name.substr(0, 100);
-            if (!itensLidos.empty()) {
-                const Item& item = itensLidos.back();
-                const std::string qual = "do item " + std::to_string(item.posicao) + " de " + item.lista.substr(0, 100);
-                // If the parent is itself the item, only the item is named, as in "do item 2 de
-                // Itens". For a record nested inside it, both appear: "de Endereco do item 2 de
-                // Itens".
-                onde = item.no == &parent ? qual : onde + " " + qual;
-            }
-            throw Exception("Resposta do serviço com o elemento " + name + " " + onde + " informado duas vezes.");
-        }
+        if (n)
+            throw Exception("Resposta do serviço com o elemento " + name + " " + OndeFica(parent) +
+                            " informado duas vezes.");
         n = &c;
     }
     return n && !n->nil ? n : nullptr;
@@ -300,7 +330,14 @@
     // The closure keeps its own copy of the name, since `f` is returned and may be moved or
     // copied. An absent element leaves the member as it was.
     f.read = [ptr, name = f.name](TRemotable& r, const XmlNode& e, bool) {
-        if (auto* n = Present(e, name)) r.*ptr = static_cast<T>(WireToInt64(n->text, name));
+        if (auto* n = Present(e, name)) {
+            const std::optional<std::int64_t> v = ParseInt64(n->text);
+            if (!v) InvalidField(*n, e, "inteiro");
+            // A number that `T` cannot hold would change in the cast, as 4294967297 into 1, so it
+            // is refused. Only `Int` can fail here: for `Long` the cast changes nothing.
+            if (static_cast<T>(*v) != *v) InvalidField(*n, e, "inteiro de 32 bits");
+            r.*ptr = static_cast<T>(*v);
+        }
     };
     f.write = [ptr, name = f.name](const TRemotable& r, XmlNode& e, bool) { e.Add(name, WireFromInt(r.*ptr)); };
     return f;
@@ -333,7 +370,11 @@
 FieldInfo ScalarField(std::string_view member, MemberOf<Dbl> ptr) {
     FieldInfo f = Named(member, WireKind::Double);
     f.read = [ptr, name = f.name](TRemotable& r, const XmlNode& e, bool) {
-        if (auto* n = Present(e, name)) r.*ptr = WireToDouble(n->text, name);
+        if (auto* n = Present(e, name)) {
+            const std::optional<double> v = ParseDouble(n->text);
+            if (!v) InvalidField(*n, e, "número");
+            r.*ptr = *v;
+        }
     };
     f.write = [ptr, name = f.name](const TRemotable& r, XmlNode& e, bool) { e.Add(name, WireFromDouble(r.*ptr)); };
     return f;
@@ -356,7 +397,11 @@
 FieldInfo ScalarField(std::string_view member, MemberOf<DateTimeOpt> ptr) {
     FieldInfo f = Named(member, WireKind::DateTime);
     f.read = [ptr, name = f.name](TRemotable& r, const XmlNode& e, bool) {
-        if (auto* n = Present(e, name)) r.*ptr = WireToDateTime(n->text, name);
+        if (auto* n = Present(e, name)) {
+            TDateTime v;
+            if (!TryIso8601ToDateTime(Trim(n->text), v)) InvalidField(*n, e, "data e hora");
+            r.*ptr = v;
+        }
     };
     f.write = [ptr, name = f.name](const TRemotable& r, XmlNode& e, bool) {
         const DateTimeOpt& v = r.*ptr;
